The extra flashes of effect 154 are meant to scatter over an area twice as tall as it is wide, but the sideways scatter always runs along the world's x axis. When the camera looks along that axis, the flashes fall one behind the other and the area shrinks to a vertical line on the screen. The scatter should face the camera wherever it points horizontally, so that the effect reads the same from each side. With the camera looking along the world's z axis, the flashes must stay where they are now. Effect 595 must keep its present look.

In SpawnEffect154 every flash after the first gets a random offset from the command's position. The height y lies within one scale either way and the sideways part x within half a scale. These two numbers go straight into D3DXVECTOR3(x, y, 0.0f), which is a world-space vector. The comment promises a box twice as tall as wide, but that box always stands in the world's x-y plane, whatever the camera does.

This is only right when the camera looks along the z axis. If it looks along x, the sideways part becomes depth: one flash is nearer, another is further away, and on the screen they share almost the same column. From a diagonal view the box is narrowed in proportion. The defect is therefore in the placement of the flashes, while their count, timing and cues are sound.

SpawnEffect595 already solves the same problem for its three slash marks. It takes the camera's current direction, drops the height, normalises the rest, and builds a rotation that turns the z axis onto that direction. It then sends its spacing vector through that rotation. Effect 154 needs exactly this turn, so I move the calculation into a shared helper, view_turn, and add a small second one, turned_to_view, which applies the turn to an x and a y.

I considered using the side vector that the effect view stores. It is documented as not normalised, and the comment in SpawnEffect595 explains why that view is a poor source here: its copy is refreshed only when effects are drawn, so it may lag behind a camera that has just turned to the strike. camera_view_direction returns the direction as it is at the moment of the call. Copying the block into SpawnEffect154 would also work, but then two places would have to agree on a subtle piece of geometry.

Take a scale of 2 with the camera looking along positive x, and suppose the draws give 0.75 for the height and 0 for the sideways part. Then y is (1.5 - 1) * 2 = 1 and x is (0 - 0.5) * 2 = -1. Today the flash lands at (-1, 1, 0) from the command's position, which is one unit toward the camera and not sideways at all. With the turn, the z axis goes to (1, 0, 0) and the x axis to (0, 0, -1), so the offset becomes (0, 1, 1) up to rounding. That is one unit up and one unit to the left of the view, as the draws intend.

With the camera looking along positive z and the same draws, the starting direction and the camera direction coincide. The turn should be zero, the rotation is then the identity, and the offset stays (-1, 1, 0). camera_view_direction also returns (0, 0, 1) when there is no application, so code that runs the effect without a camera should get the present positions.

The order of the random draws matters, because the stream is shared with other effects. I leave the two statements for y and x as they are, height first, and the new code draws nothing of its own. The turn is worked out once before the loop, since all flashes of one call are spawned at the same moment and should lie in one common plane. A count of 1 computes a turn that it does not use, which is cheap enough not to deserve a branch.

A tilted camera is the remaining question. The height is dropped from the direction, so the turn is about the vertical and the box stays upright when the camera looks moderately up or down. That suits a column of flashes on a standing target, and it is the rule that effect 595 follows. A camera that looks exactly straight down leaves no horizontal direction. What happens then rests on how axis_angle_between treats a zero vector. I carry that case over unchanged, and it would have to be checked separately.

For effect 595 the change must be invisible. The same sine and cosine go through the same rotation, and the result is multiplied by the same 0.6 scales, so d has the value it has today. The marks, sparks, rings and shine flashes that follow use position and d exactly as before. The comments that explain the fresh camera direction, the dropped height and the identity starting values move along with the calculation, because they describe it and not the slash.

A test should spawn effect 154 with a count above 1 and a camera looking along x. It should check that the extra flashes keep the command's x coordinate within rounding, while z varies within half a scale and y within one scale. A second case with the camera along z should pin the present positions for a fixed random seed. For effect 595, comparing the mark positions for one turned camera would guard the shared calculation. The first flash of effect 154 has no offset, so its place should equal the command's position in both cases.

@@ -113,6 +113,34 @@
   SpawnCircleFlash(p, colours.circle, hit.circle_scale * s, 0.0);
   for (const char* name : hit.cues)
     if (name) cue(name);
+}
+
+// The turn about the vertical that brings the world's z axis to where the camera looks. Offsets in x
+// and y turned by it lie across the view instead of along the world's axes.
+D3DXMATRIX view_turn() {
+  // The camera's direction as it is now: the effect view's copy is refreshed only when effects are
+  // drawn, so it may still face where the camera looked before it turned to the strike.
+  D3DXVECTOR3 forward = camera_view_direction();
+  // Without its height the direction turns the marks only about the vertical, so they stay upright
+  // when the camera looks up or down.
+  forward.y = 0.0f;
+  D3DXVec3Normalize(&forward, &forward);
+  // The starting axis and the zero turn already form a valid rotation, the identity, should the
+  // call below find no axis to set.
+  D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
+  float turn = 0.0f;
+  axis_angle_between(&axis, &turn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), forward);
+  D3DXMATRIX rotation;
+  D3DXMatrixRotationAxis(&rotation, &axis, turn);
+  return rotation;
+}
+
+// The world offset that lies x to the right of the view and y upward, for a turn from view_turn.
+D3DXVECTOR3 turned_to_view(const D3DXMATRIX& turn, float x, float y) {
+  const D3DXVECTOR3 flat(x, y, 0.0f);
+  D3DXVECTOR3 turned;
+  D3DXVec3TransformNormal(&turned, &flat, &turn);
+  return turned;
 }
 
 // The spark hit of ids 290 and 294 to 296; its colours.
@@ -402,16 +430,18 @@
   SpawnDirectedHitFlash(copy, 0.0);
   cue("sb024");
   const float s = command.scale;
+  // One turn serves all flashes of the call, so they scatter over one common plane.
+  const D3DXMATRIX turn = view_turn();
   // The first flash was made above whatever the count, so the loop starts at 1. A count of 3 adds
   // flashes at 0.05 s and 0.10 s, each with its cue at the same delay.
   for (std::int64_t k = 1; k < n; ++k) {
-    // The offsets fill a box twice as tall as wide: y within one scale either way, x within half a
-    // scale.
+    // The offsets fill a box twice as tall as wide that is turned to the camera: y, upward, within
+    // one scale either way, and x, sideways in the view, within half a scale.
     const float y = (2.0f * u() - 1.0f) * s;
     const float x = (u() - 0.5f) * s;
     // Each offset starts from the command's own position, not from the last copy, so the flashes
     // do not wander away.
-    copy.position = command.position + D3DXVECTOR3(x, y, 0.0f);
+    copy.position = command.position + turned_to_view(turn, x, y);
     SpawnDirectedHitFlash(copy, 0.05 * static_cast<double>(k));
     cue("sb024", 0.05 * static_cast<double>(k));
   }
@@ -419,25 +449,9 @@
 }
 
 CEffect* SpawnEffect595(const D3DXVECTOR3& position, float scale, float value) {
-  // The camera's direction as it is now: the effect view's copy is refreshed only when effects are
-  // drawn, so it may still face where the camera looked before it turned to the strike.
-  D3DXVECTOR3 forward = camera_view_direction();
-  // Without its height the direction turns the marks only about the vertical, so they stay upright
-  // when the camera looks up or down.
-  forward.y = 0.0f;
-  D3DXVec3Normalize(&forward, &forward);
-  // The starting axis and the zero turn already form a valid rotation, the identity, should the
-  // call below find no axis to set.
-  D3DXVECTOR3 axis(0.0f, 1.0f, 0.0f);
-  float turn = 0.0f;
-  axis_angle_between(&axis, &turn, D3DXVECTOR3(0.0f, 0.0f, 1.0f), forward);
-  D3DXMATRIX rotation;
-  D3DXMatrixRotationAxis(&rotation, &axis, turn);
   // The line on which the marks are spaced lies 0.4 pi, or 72 degrees, back from the slash angle.
   // For value 0 it is about (-0.95, 0.31, 0) before it is turned to the camera.
-  const D3DXVECTOR3 across(std::sin(value - 0.4f * kPi), std::cos(value - 0.4f * kPi), 0.0f);
-  D3DXVECTOR3 d;
-  D3DXVec3TransformNormal(&d, &across, &rotation);
+  D3DXVECTOR3 d = turned_to_view(view_turn(), std::sin(value - 0.4f * kPi), std::cos(value - 0.4f * kPi));
   // The outer two marks stand 0.6 scales to either side of the middle one.
   d *= 0.6f * scale;
   // Two opposite angles at three points make six streak pairs.
